A batch of finished copies can span more than one file system, for example when another drive is mounted inside the destination. Today, when flushing one of them fails, the whole batch is thrown away, including copies that lie on drives whose data is safely written. Those files are then missing from the backup although nothing is wrong with their drive. A failed flush should cost only the copies on the file system it concerns. The others should still take their names and count as copied, and the count of entries not examined should cover only the copies really lost to the flush.

When a batch is committed, commit calls flushDevices, which flushes each distinct device in the batch once, up to the first failure. If it returns a failure, commit discards every StagedCopy in the batch, adds batch.size() to entriesNotExamined and returns what m_walk.fail gives. The comment there justifies this by saying that the data may not be on the device. That holds for copies on the device whose flush failed, but not for copies on another device in the same batch.

The cause is in two places. flushDevices returns at the first failure, so devices that come later in the batch are neither flushed nor checked against m_walk.flushFailed. commit then treats that single FsStatus as a verdict on all the copies. The walk clearly expects several devices, because WalkContext keeps one open folder per file system for the row's end, including a drive mounted inside the destination.

Take a batch of three copies: the first and third on device 1, the second on device 2. The flush of device 1 succeeds and that of device 2 fails. Under the present lines all three temporary files are discarded and entriesNotExamined grows by 3. It should grow by 1, and the two copies on device 1 should be published. If the copy on device 2 comes first instead, device 1 is not even flushed today, so publishing its copies would be unsafe unless flushDevices also stops returning early.

So flushDevices has to go through every device in the batch and remember the first failure, which it returns at the end. The information about which devices failed does not need a new channel: each one is already marked with markFlushFailed, or was marked by an earlier flush. After a failure, commit can therefore ask flushFailed for each copy's device. This keeps the declared signature of flushDevices, and it respects the rule in the NOTE there that a device with one failed flush is not trusted again. If another thread marks a device between our flush and this question, its copies are discarded too, which is the cautious answer that the same NOTE calls for.

In commit I use std::stable_partition to move the lost copies to the end of the batch. The order within both groups is kept, so the healthy copies are published in the order they were staged. The lost ones are discarded, counted and erased, and the existing publishing loop handles the rest. I considered splitting the batch by device and committing each part separately, but that would change the publishing order across devices even when nothing fails. The partition runs only after a failure, so the ordinary path stays as it is.

The flow needs care. m_walk.fail may return EndRow, and that must not be forgotten because the remaining copies publish well. I declare flow before the flush and assign the result of fail to it. The loop overwrites flow only when publish returns something other than Continue, so an EndRow from the flush survives. Publishing after the row has ended is already accepted here: the NOTE above the loop says that copies written before the row ended still take their names.

The failure is still recorded once per batch, with destinationRootPath() as its path. Its place becomes that of the first lost copy instead of the first copy in the batch, since the first copy may now have been published. When the whole batch lies on one failed device, the two are the same, so the count, the place and the discarding come out as they do today. If two devices fail, the copies of both are lost and the first failure is the one reported, as before. At least one copy is always lost when flushDevices returns a failure, because every failure it returns belongs to a marked device in the batch, so reading the first lost copy is safe.

A test should use a file system with two devices below the destination and make the flush of one fail. It should check that files on the healthy device carry their own names and count in filesCopied, that those on the failed device do not, and that entriesNotExamined matches the lost copies. It should cover both orders of the devices in the batch, because the early return matters only when the failing device comes first. A case with a single failing device should pin down that nothing is published there.

@@ -6,6 +6,16 @@
 #include <set>
 
 namespace rinvo {
+
+namespace {
+
+// The device whose flush makes the copy durable.
+std::uint64_t deviceOf(const StagedCopy& copy)
+{
+    return copy.frame->destination.folder->identity().device;
+}
+
+} // namespace
 
 FileCopier::FileCopier(WalkContext& walk, CopyReport& tally)
     : m_walk(walk)
@@ -188,19 +198,21 @@
 {
     if (batch.empty())
         return Flow::Continue;
+    Flow flow = Flow::Continue;
     if (FsStatus failed = flushDevices(batch)) {
-        // The data may not be on the device: none of the batch takes its name, and each counts
-        // as not copied.
-        for (const StagedCopy& copy : batch)
-            copy.frame->destination.folder->discard(copy.written);
-        m_tally.entriesNotExamined += batch.size();
-        const StagedCopy& first = batch.front();
-        return m_walk.fail(filePlace(first.frame->place, first.index), m_walk.destinationRootPath(),
-            std::move(*failed), FailedSide::Destination);
+        // The data may not be on a device whose flush failed: none of its copies takes its name,
+        // and each counts as not copied. Copies on the batch's other devices are durable.
+        const auto lost = std::stable_partition(batch.begin(), batch.end(),
+            [this](const StagedCopy& copy) { return !m_walk.flushFailed(deviceOf(copy)); });
+        for (auto copy = lost; copy != batch.end(); ++copy)
+            copy->frame->destination.folder->discard(copy->written);
+        m_tally.entriesNotExamined += static_cast<std::uint64_t>(batch.end() - lost);
+        flow = m_walk.fail(filePlace(lost->frame->place, lost->index),
+            m_walk.destinationRootPath(), std::move(*failed), FailedSide::Destination);
+        batch.erase(lost, batch.end());
     }
     // NOTE: copies written before the row ended still take their names: a full disk leaves
     // room to rename, and on a drive that has gone the rename fails like any other step.
-    Flow flow = Flow::Continue;
     for (StagedCopy& copy : batch) {
         const Flow published = publish(copy);
         if (published == Flow::EndRow)
@@ -213,10 +225,12 @@
 
 FsStatus FileCopier::flushDevices(const CommitStage::Batch& batch)
 {
+    // Every device is flushed even after one failed, so that the others' copies can be kept.
+    FsStatus firstFailure;
     std::set<std::uint64_t> flushed;
     for (const StagedCopy& copy : batch) {
         OpenFolder& folder = *copy.frame->destination.folder;
-        const std::uint64_t device = folder.identity().device;
+        const std::uint64_t device = deviceOf(copy);
         if (!flushed.insert(device).second)
             continue;
         // NOTE: Linux tells of a failed write-back to one flush only, which may have been
@@ -226,10 +240,10 @@
             m_walk.markFlushFailed(device);
         else if (m_walk.flushFailed(device))
             failed = FsError { FsErrorKind::Other, "an earlier flush of the volume failed" };
-        if (failed)
-            return failed;
-    }
-    return std::nullopt;
+        if (failed && !firstFailure)
+            firstFailure = std::move(failed);
+    }
+    return firstFailure;
 }
 
 Flow FileCopier::publish(StagedCopy& copy)
